When the interactive Abel inversion check refuses a profile with a message or asks whether to go on, the box only states the general rule. It does not say which samples break the symmetry and by how much, what value stands at the boundary, how far the mirrored left edge overshoots the data, or how many elements the markers give. Users have to move the markers by trial and error. Please have the protocol state these figures for the profile at hand whenever such a box appears. The boxes, their texts and the return values should stay as they are.

CheckAbelInput gets a verdict from JudgeAbelInput and turns it into a box. For Refuse it shows verdict.text if there is any and returns 0. For Ask it shows the text as a yes/no question and returns 1 or 0. In both cases the user sees only verdict.text, which is a plain const char* in the AbelInputVerdict struct. Such a text can state a rule, but it carries no figure from the profile that was just checked.

That is a real gap, because the rules concern particular samples. The header describes them: a profile must be symmetric about the centre, must be zero at left, and should give at least 41 samples when made symmetric. A user who is told that the data are not symmetric has to find out whether the centre marker is off by one sample, whether a single sample is bad, or whether the mirrored left edge runs past the end of the data. The remedy differs in each case, and the check already has the data and both markers at hand.

The obvious alternative is to put the figures into the box. I decide against it for two reasons. The verdict holds a const char*, so a composed text would need storage that outlives the call, or a new struct member, and the struct is declared in the header. The fixed texts are also what callers and tests of the verdict probably compare, so I want them unchanged. The protocol is the natural place: this module already writes to it with ProtocolPrintf, and the line remains readable after the modal box is closed.

The report belongs in CheckAbelInput and not in JudgeAbelInput. The batch operations call JudgeAbelInput directly, and they should not start writing extra lines because of an improvement meant for someone sitting in front of a box. So a file-local helper, ProtocolAbelFinding, is called just before ShowMessage in the Refuse and Ask cases. A silent refusal, where the text is empty, stays silent: the call sits under the same condition as the box. That condition also matters for safety, because according to the header an empty text stands for markers outside the data, and the helper must not index with those.

The helper calls CheckAbelProfile again to learn which finding applies. The second pass over the samples is negligible next to a modal dialog, and it has an advantage: the raw result keeps AbelProfileOutsideData apart from AbelProfileNotSymmetric, whereas the header describes both as the same refusal. With 101 samples, left 10 and centre 60, the mirror image of the left edge would be sample 110. Today a strict check shows only the symmetry message. With the helper, the protocol also says that the mirror image is sample 110 while the last sample is 100, which tells the user that the markers are the problem and not the measured values.

For a profile that is really asymmetric, one pair of samples is enough to point at, and the most useful one is the pair with the largest difference. Take the samples 0, 1, 3, 1.5, 0 with left 0 and centre 2. The pair at distance 1 differs by 0.5 and the pair at distance 2 by 0. Provided the check rejects this profile as asymmetric, the user now gets the box alone. Afterwards the protocol adds that samples 1 and 3 differ by 0.5 and gives their values, 1 and 1.5. I print the difference itself as well, because %g shows six significant digits and two close values could otherwise look identical.

Invalid values need a decision. A NaN or an infinity in a pair makes the difference NaN or infinite, and a plain greater-than comparison would skip a NaN without notice. WorstAbelPair therefore returns the first pair whose difference is not finite, since such a pair cannot be ranked and is worth looking at before any other. The loop also stops when centre + i reaches the length, so it stays inside the array without depending on the order in which CheckAbelProfile makes its tests.

The other two findings are simple. For a non-zero boundary, the line gives the index of the left sample and its value. For the question about too few elements, it gives the range of the markers and 2 * (centre - left) + 1, the length of the symmetric profile. Left 0 and centre 15 give 31 elements, so the user can judge how far the profile falls short before answering. The line is written before the question is shown, so it appears whichever answer follows.

The indices are zero-based, exactly as left and centre are passed in. Whether the window displays markers with the same origin still has to be checked, but using the function's own numbering keeps the line consistent with its arguments. Besides the helpers, the file needs cmath for std::fabs and std::isfinite, and the comment at the top should mention the protocol.

Tests should pin down that the results of CheckAbelInput and the box texts are unchanged, and that the protocol receives the expected figures for each of the four findings. A profile with a NaN on one side should name that pair even when a finite pair elsewhere differs a lot. Markers outside the data should still produce neither a box nor a protocol line from this function, and so should a profile that passes.

@@ -1,11 +1,13 @@
 /*
- * Judges a profile for Abel inversion and asks the user where needed. Also builds the names of
- * result files, the radial projection sets and the results derived from a reconstruction.
+ * Judges a profile for Abel inversion and asks the user where needed; the protocol then gives the
+ * figures behind the box. Also builds the names of result files, the radial projection sets and
+ * the results derived from a reconstruction.
  * AbelResultCounter is the shared number in numbered names; AbelCommandAdvancesCounter tells which
  * commands advance it, but it is not changed here.
  */
 #include "documents/AbelModel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "commands/CommandIds.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr const char* kCheckTitle = "Abel Inversion";
+
+// The distance from the centre at which the samples left and right of it differ most. The first
+// pair whose difference is not finite is taken at once, as it cannot be ranked.
+int WorstAbelPair(const double* values, int length, int left, int centre) {
+  int worst = 0;
+  double largest = 0.0;
+  for (int i = 1; i <= centre - left && centre + i < length; ++i) {
+    const double difference = std::fabs(values[centre - i] - values[centre + i]);
+    if (!std::isfinite(difference)) return i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Writes the figures that the fixed box texts leave out to the protocol. The markers must lie
+// inside the data; samples are counted from 0, like the markers.
+void ProtocolAbelFinding(const DoubleArray& data, int left, int centre) {
+  const int n = data.Length();
+  const double* values = data.Data();
+  switch (CheckAbelProfile(values, n, left, centre)) {
+    case AbelProfileOutsideData:
+      ProtocolPrintf("\n%s: the Mirror Image of Sample %d is Sample %d, the Last Sample is %d",
+                     kCheckTitle, left, 2 * centre - left, n - 1);
+      break;
+    case AbelProfileNotSymmetric: {
+      const int distance = WorstAbelPair(values, n, left, centre);
+      const double before = values[centre - distance];
+      const double after = values[centre + distance];
+      ProtocolPrintf("\n%s: Samples %d and %d differ by %g (%g and %g)", kCheckTitle,
+                     centre - distance, centre + distance, std::fabs(before - after), before,
+                     after);
+      break;
+    }
+    case AbelProfileEdgeNotZero:
+      ProtocolPrintf("\n%s: the Boundary Sample %d is %g", kCheckTitle, left, values[left]);
+      break;
+    case AbelProfileTooFewSamples:
+      ProtocolPrintf("\n%s: Samples %d to %d give %d Elements when made Symmetric", kCheckTitle,
+                     left, centre, 2 * (centre - left) + 1);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,10 +111,15 @@
   const AbelInputVerdict verdict = JudgeAbelInput(data, left, centre, strict);
   switch (verdict.step) {
     case AbelInputVerdict::Refuse:
-      // Refusals without text show no message.
-      if (*verdict.text) ShowMessage(parent, verdict.text, kCheckTitle, MessageError);
+      // Refusals without text show no message and leave the protocol alone: the markers may lie
+      // outside the data.
+      if (*verdict.text) {
+        ProtocolAbelFinding(data, left, centre);
+        ShowMessage(parent, verdict.text, kCheckTitle, MessageError);
+      }
       return 0;
     case AbelInputVerdict::Ask:
+      ProtocolAbelFinding(data, left, centre);
       // Yes gives 1; No gives 0.
       return ShowMessage(parent, verdict.text, kCheckTitle, MessageQuestionYesNo) == AnswerYes ? 1
                                                                                             : 0;
